PallenorMakePictures can only write. Whoever changes a colour or a drawing function has no way to ask whether the PNG files already in the resources folder still match what the program draws, short of overwriting them. Please add a `--check` option, accepted before or after the folder, that leaves the disc untouched. It should report each picture that is missing, unreadable, of another size or different in its pixels, with enough detail to tell a rounding difference from a real one, and exit with 1 if there is any. The usage text should mention the option. Runs without it should write the same pictures as before.

Today the program has one thing it can do with a picture, which is to pass it to `save`. That function makes the folder, opens a `QImageWriter` on the PNG path and writes. `main` calls it for every background, frame, button and small image, and the exit code only says whether the writing worked. Nothing in that path ever looks at the file that was there before, so a stale picture and a current one are treated alike.

That matters because the drawing code and the stored files can drift apart. If someone changes a colour in this source and does not run the program again, the PNG files keep the old look and nothing says so. The only way to find out is to write the pictures out again, over the files or into another folder, and compare them with some other tool, which is a poor fit for a question that should have no side effects.

The present argument handling makes a naive attempt worse than useless. It tests only `argc < 2` and takes `argv[1]` as the folder. With the arguments `--check resources`, `g_out` becomes `--check`, and the program creates `--check/Pallenor` and `--check/Zidorazi` below the current directory and fills them. With `resources --check` the second argument is ignored and the stored pictures are overwritten.

I therefore want the option recognised in either position, and a small loop over the arguments does that. An argument equal to `--check` sets a flag, the first other argument is the folder, and any further ones are ignored as they are now. If no folder is left, the usage text is printed and the result is 1, so `--check` on its own no longer creates a folder with that name. The loop has to run after `QGuiApplication` is constructed, for the reason the comment there already gives: Qt first removes the options it knows.

For the comparison I add `matchesStored`, with the same parameters and return type as `save`. `main` picks one of the two functions once and calls it through `handle` for every picture. The alternative is a global flag tested inside `save`, but then a function called `save` would sometimes save nothing. A second list of pictures for checking would be worse still, because a picture added to one list could be forgotten in the other. With a single sequence of calls, whatever is written is also checked, including the `_4x3` variants.

Both functions need the same path, so I move its construction into `picturePath`. The string it builds is the one `save` builds now, with `g_out`, the folder, the name and `.png`, so a normal run writes to the same places. The comment on `g_out` speaks of the first save and has to speak of the first picture instead, since a checking run never saves.

The next decision is what to compare. Comparing file bytes is tempting, because the header comment promises the same bytes on every run. That promise is about the same program, though. Another version of the compression library can produce different bytes for identical pixels, and a report about that would be noise. I compare decoded pixels instead.

The drawn image cannot be compared directly, because at least the images that come from `canvas` use premultiplied alpha, while PNG stores plain alpha. Converting between the two rounds the colour channels of translucent pixels, and the soft shadows are made of such pixels. So I encode the drawn picture into a `QBuffer` with the same kind of writer that `save` uses and decode it again. Both sides have then gone through the PNG format, and both are converted to `Format_ARGB32`, so a stored file that decodes to another pixel format is still compared by colour and alpha.

The report should say what is wrong rather than just name a file. A file that does not exist is reported as missing, and one that exists but does not decode is reported as unreadable, because the two call for different reactions. A size mismatch gets its own message, and it also has to be handled before the pixel loop, since walking two images of different width row by row would read past the end of the smaller one.

For pixel differences I count the pixels that differ and keep the largest difference in any of the four channels. Take `sizeGreen`, which is 400 by 14. If one pixel of the stored file has a red value 3 away from the drawn one and everything else agrees, the program prints `Zidorazi/sizeGreen differs in 1 of 5600 pixels, by up to 3` and returns 1. If the stored file is only 12 pixels high, it prints that the picture is 400 x 12 but is drawn as 400 x 14. Under the present code the same folder is simply overwritten and the result is 0.

The numbers are there because another Qt version may rasterise an antialiased edge slightly differently. I considered a tolerance that accepts small differences, but any fixed limit would also hide a deliberate change of a colour by a few steps. An exact comparison with the size of the difference in the message leaves that judgement to the person reading it: a handful of pixels off by 1 looks quite different from a whole bar off by 40.

A check should go through all pictures even after the first mismatch, so that one run gives the full list. The existing `ok &=` already does this, because it evaluates its right side even when `ok` is false, and the comment about a failed picture stays correct for both modes. The exit code is then 1 if any picture fails the check and 0 if all of them match. A successful check prints nothing, just as a successful write prints nothing today.

One limit is deliberate: the check only knows the pictures the program draws. An additional file in one of the two folders is not reported, because it may well be a picture made by other means, and the program has no basis for calling it stale.

A test should write into an empty temporary folder and then check it, which must give 0 and leave the files unmodified. After that it can delete one file, truncate another, replace a third with an image of another size and alter one pixel in a fourth, and expect four messages and the result 1. It should also pass `--check` after the folder as well as before it, and confirm that checking a folder that does not exist reports the pictures as missing without creating anything.

@@ -5,6 +5,11 @@
 //   QT_QPA_PLATFORM=offscreen build/bin/PallenorMakePictures resources
 // It writes into <resources>/Pallenor and <resources>/Zidorazi. The same
 // program gives the same bytes on every run (no randomness, no time stamps).
+// With --check it writes nothing. It compares the pictures in those two folders
+// with what it draws now, prints each one that does not match and returns 1 if
+// there is any:
+//   QT_QPA_PLATFORM=offscreen build/bin/PallenorMakePictures --check resources
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,13 +19,23 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Root of the output; main sets it before the first save and nothing changes it afterwards.
+// Root of the output; main sets it before the first picture and nothing changes it afterwards.
 QString g_out;
+
+// The file of one picture below g_out. Writing and checking both use it, so they always mean the
+// same file.
+QString picturePath(const QString& folder, const QString& name)
+{
+    return g_out + "/" + folder + "/" + name + ".png";
+}
 
 // Creates the folder when needed and writes one PNG. A folder that could not be made shows up as a
 // failed write, which is reported and returned as false, so the caller can go on with the other
@@ -28,12 +43,67 @@
 bool save(const QImage& image, const QString& folder, const QString& name)
 {
     QDir().mkpath(g_out + "/" + folder);
-    QImageWriter writer(g_out + "/" + folder + "/" + name + ".png", "png");
+    QImageWriter writer(picturePath(folder, name), "png");
     if (!writer.write(image)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
         return false;
     }
     return true;
+}
+
+// Compares one picture with its stored PNG, reports what does not match and returns false for it.
+// It takes the same arguments as save, so main can use either, but it leaves the disc alone.
+bool matchesStored(const QImage& image, const QString& folder, const QString& name)
+{
+    const QString label = folder + "/" + name;
+    const QString path = picturePath(folder, name);
+    if (!QDir().exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(label));
+        return false;
+    }
+    const QImage stored = QImage(path, "png").convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(label));
+        return false;
+    }
+    // PNG holds plain alpha, the drawn image may be premultiplied, and the conversion rounds. So
+    // the drawn image takes the same way through the PNG format before the two are compared.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(label));
+        return false;
+    }
+    const QImage drawn = QImage::fromData(png, "png").convertToFormat(QImage::Format_ARGB32);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, but is drawn as %d x %d\n", qPrintable(label),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // The count and the largest difference in any channel tell a rounding difference, such as
+    // another Qt version may cause, from a picture that really looks different.
+    int pixels = 0;
+    int most = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++pixels;
+            most = std::max({most, std::abs(qRed(a[x]) - qRed(b[x])),
+                             std::abs(qGreen(a[x]) - qGreen(b[x])),
+                             std::abs(qBlue(a[x]) - qBlue(b[x])),
+                             std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+        }
+    }
+    if (pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s differs in %d of %d pixels, by up to %d\n", qPrintable(label), pixels,
+                 drawn.width() * drawn.height(), most);
+    return false;
 }
 
 QImage canvas(int w, int h)
@@ -453,44 +523,56 @@
 int main(int argc, char** argv)
 {
     // Qt removes the options it knows, such as -platform, from argc and argv, so the arguments are
-    // checked after this line and argv[1] is then the folder.
+    // read after this line.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: PallenorMakePictures <resources folder>\n");
+    // --check counts in any position: if it were overlooked after the folder, the pictures that
+    // should only be compared would be overwritten.
+    bool check = false;
+    const char* root = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!root)
+            root = argv[i];
+    }
+    if (!root) {
+        std::fprintf(stderr, "usage: PallenorMakePictures [--check] <resources folder>\n");
         return 1;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
+    g_out = QString::fromLocal8Bit(root);
+    // Both modes go through the same calls below, so every picture that is written is also checked.
+    const auto handle = check ? matchesStored : save;
     // &= evaluates its right side even when ok is already false, so one failed picture does not
     // stop the rest; it just makes the exit code 1.
     bool ok = true;
     for (const Background& b : kBackgrounds) {
         // The library test expects exactly these two background sizes.
-        ok &= save(drawBackground(b, 852, 480), "Pallenor", b.name);
+        ok &= handle(drawBackground(b, 852, 480), "Pallenor", b.name);
         if (b.doubleTypes)
-            ok &= save(drawBackground(b, 768, 576), "Pallenor", QString(b.name) + "_4x3");
+            ok &= handle(drawBackground(b, 768, 576), "Pallenor", QString(b.name) + "_4x3");
     }
     // Every frame picture is 260 x 176, and the library's posRect must give the same size.
     for (const Frame& f : kFrames)
-        ok &= save(drawFrame(f, 260, 176), "Pallenor", f.name);
+        ok &= handle(drawFrame(f, 260, 176), "Pallenor", f.name);
     const char* kinds[] = {"Prev", "Play", "Next"};
     for (const ButtonLook& b : kButtons)
         for (int k = 0; k < 3; ++k)
-            ok &= save(drawButton(b, k), "Pallenor", QString(b.prefix) + kinds[k]);
-    ok &= save(drawDelete(), "Pallenor", "menu_delete");
-    ok &= save(drawPopBack(120, 22, QColor(88, 88, 92), QColor(44, 44, 48)), "Pallenor", "menu_pop_back");
-    ok &= save(drawArrow(true, QColor(220, 220, 220)), "Pallenor", "menu_pop_up");
-    ok &= save(drawArrow(false, QColor(220, 220, 220)), "Pallenor", "menu_pop_down");
+            ok &= handle(drawButton(b, k), "Pallenor", QString(b.prefix) + kinds[k]);
+    ok &= handle(drawDelete(), "Pallenor", "menu_delete");
+    ok &= handle(drawPopBack(120, 22, QColor(88, 88, 92), QColor(44, 44, 48)), "Pallenor", "menu_pop_back");
+    ok &= handle(drawArrow(true, QColor(220, 220, 220)), "Pallenor", "menu_pop_up");
+    ok &= handle(drawArrow(false, QColor(220, 220, 220)), "Pallenor", "menu_pop_down");
     // The second folder reuses the same drawing functions with other colours and widths.
-    ok &= save(drawPopBack(160, 22, QColor(78, 82, 92), QColor(36, 38, 46)), "Zidorazi", "pic_burn_pop_back");
-    ok &= save(drawArrow(true, QColor(225, 225, 230)), "Zidorazi", "pic_burn_pop_up");
-    ok &= save(drawArrow(false, QColor(225, 225, 230)), "Zidorazi", "pic_burn_pop_down");
-    ok &= save(drawMovieFile(), "Zidorazi", "pic_exportVideo_movieFile");
+    ok &= handle(drawPopBack(160, 22, QColor(78, 82, 92), QColor(36, 38, 46)), "Zidorazi", "pic_burn_pop_back");
+    ok &= handle(drawArrow(true, QColor(225, 225, 230)), "Zidorazi", "pic_burn_pop_up");
+    ok &= handle(drawArrow(false, QColor(225, 225, 230)), "Zidorazi", "pic_burn_pop_down");
+    ok &= handle(drawMovieFile(), "Zidorazi", "pic_exportVideo_movieFile");
     // The background, the three coloured bars and the frame share the size 400 x 14, so they line
     // up when laid over one another.
-    ok &= save(drawBar(400, 14, QColor(60, 60, 64), QColor(30, 30, 34)), "Zidorazi", "sizeBackground");
-    ok &= save(drawBar(400, 14, QColor(140, 220, 110), QColor(50, 150, 40)), "Zidorazi", "sizeGreen");
-    ok &= save(drawBar(400, 14, QColor(250, 220, 90), QColor(200, 150, 20)), "Zidorazi", "sizeYellow");
-    ok &= save(drawBar(400, 14, QColor(250, 120, 110), QColor(190, 30, 30)), "Zidorazi", "sizeRed");
-    ok &= save(drawBarFrame(400, 14), "Zidorazi", "sizeFrame");
+    ok &= handle(drawBar(400, 14, QColor(60, 60, 64), QColor(30, 30, 34)), "Zidorazi", "sizeBackground");
+    ok &= handle(drawBar(400, 14, QColor(140, 220, 110), QColor(50, 150, 40)), "Zidorazi", "sizeGreen");
+    ok &= handle(drawBar(400, 14, QColor(250, 220, 90), QColor(200, 150, 20)), "Zidorazi", "sizeYellow");
+    ok &= handle(drawBar(400, 14, QColor(250, 120, 110), QColor(190, 30, 30)), "Zidorazi", "sizeRed");
+    ok &= handle(drawBarFrame(400, 14), "Zidorazi", "sizeFrame");
     return ok ? 0 : 1;
 }
